A received track is decoded only when its encoding is Opus. A line that the far side offers without Opus can still carry G.711, the other audio codec that WebRTC endpoints must support. Its packets arrive and are counted, but the track ends in a fake sink: nobody hears that member and no remote stream appears for the line. Play G.711 tracks, both PCMU and PCMA, as Opus tracks are played: decoded, measured, mixed into the room's output and announced as a remote stream. Opus tracks must behave as today, and tracks in other encodings stay unplayed.

The decision sits in `playRemoteTrack`. It reads the first structure of the pad's caps and sets `opus` to true only when `encoding-name` equals "OPUS". That flag alone decides whether the depayloader, decoder, converter, resampler, caps filter and level meter are made. For any other encoding `chain` stays empty until `fakesink` is pushed onto it, and `meter` stays null. The comment above the chain says as much: anything else than Opus ends in a fake sink.

The null `meter` has a second effect further down. The function returns at `if (!meter)`, before it schedules `playToRoom` on the control thread. So the room never opens an input for the track, and the announcement to the Qt side, which probably follows that call, is skipped as well. The user sees a member who is connected and silent, with nothing to tell this from a muted microphone.

Such a track can probably reach this code. In `onNewTransceiver`, codec preferences are set on a new transceiver only when `answer` is not null, and I know that `answerCapsFor` returns null for a line without Opus. webrtcbin then answers that line on its own, most likely accepting what was offered. If the offer names PCMU or PCMA, we agree to receive audio that we then throw away.

G.711 is the right codec to cover, and the right place to stop. WebRTC requires endpoints to implement Opus and both G.711 laws, so these are the encodings that a far side without Opus on a line can be expected to use. Anything beyond them would be a guess. The rest of the branch needs nothing new either, because `audioconvert`, `audioresample` and the caps filter already bring any decoder's output to `kDecodedCaps`, which is S16 at 48 kHz mono.

Only two elements of the branch depend on the codec: the depayloader and the decoder. I therefore replace the boolean with a small table, `kReceivedCodecs`, whose rows hold an encoding name and those two factory names. A lookup, `receivedCodec`, returns the matching row or null. Two more booleans with two more copies of the six-element list would work too, but the copies would share four elements and could drift apart.

I could use `decodebin` instead and let it pick the decoder. I reject that because it adds its source pad only once it has seen data, whereas this function links the whole chain at once and needs the meter's source pad immediately for the decoding probe. It might also bring in queues, and the comment here says that the branch deliberately stays on the jitter buffer's own streaming thread. Naming the elements keeps both properties.

Another option is to refuse lines without Opus in the answer, so that no unheard audio is sent. That would be consistent, but it would turn a far side that could be heard into one that cannot, and it would change our SDP. Decoding what arrives leaves the answer as it is. In `onNewTransceiver` I only put a comment on the null case, because it is now a case that leads to a playing track.

Building the branch moves into `makeDecodingBranch`, next to the table. It takes a codec row and returns the six elements with the meter last, or an empty vector when any factory is missing. The cleanup for a missing plugin goes with it, still sinking and unreferencing whatever was made. The caps filter gets a name there instead of being reached as `chain[4]`. What concerns the track itself, such as the `remoteTrackQuark` data on the meter, stays in `playRemoteTrack`.

Take a pad whose caps say `encoding-name` "PCMU" with a clock rate of 8000. Today `opus` is false, `chain` holds one element, `fakesink`, and the function returns at the null `meter`. With the table, `receivedCodec` returns the row with `rtppcmudepay` and `mulawdec`, and `chain` ends up with seven elements including the fake sink. `meter` is set, so the function goes on to `playToRoom`. A packet of 160 payload bytes is 160 samples, or 20 ms, which corresponds to 960 samples at 48 kHz after resampling.

For a pad that says "OPUS", the lookup returns the first row, and the branch is made of `rtpopusdepay`, `opusdec` and the same four elements in the same link order as now. The meter keeps its interval of 50 ms and its posted messages. For a pad that says "G722", or one without any `encoding-name`, the lookup returns null and the track still ends in the fake sink. `g_strcmp0` accepts a null name, so the missing field needs no separate check.

Lifetime deserves a look, because `caps` is unreferenced a few lines after the lookup. The name string belongs to the caps, but it is only read inside `receivedCodec`. What comes back is a pointer into a constant table with static storage, so using it later to build the branch is safe. The null check on `structure` stays at the call, in the same form as the one for `extensionId`.

Levels need some care. The decoded level works for G.711 because it comes from the same meter. The announced level depends on `extensionId`, which is read from the caps in the same way for every codec. When webrtcbin answers by itself, the audio-level extension is probably left out, so the announced level then reads 0, which is the documented value for a sender that announces none. I do not try to negotiate the extension for these lines, since that would change the answer.

The new decoders come from plugins other than the Opus one, so a build that packages a chosen set of plugins has to be checked for the mu-law and A-law decoders. If one is missing, `makeDecodingBranch` returns nothing and the track falls back to the fake sink, exactly as a missing Opus decoder does today. Other tracks are unaffected, because each branch is made for its own pad.

A test should offer a line with only PCMU, send a tone and check that a remote stream appears for that line with a decoded level above zero; the same again with PCMA. A third case should send an encoding outside the table and check that no stream is announced. The existing Opus cases cover the first row and should pass untouched. A relay of a G.711 stream is worth one check too, since relays expect S16 at 48 kHz mono and should now receive exactly that.

@@ -6,9 +6,60 @@
 #include "voice/rtc/gst_rtc_media.h"
 #include "voice/rtc/gst_rtc_util.h"
 
+#include <algorithm>
 #include <gst/rtp/rtp.h>
+#include <vector>
 
 namespace {
+
+/// A codec that received tracks are decoded from: its name in the RTP caps, and the elements that
+/// take it from RTP packets to raw audio.
+struct ReceivedCodec {
+    const char *encodingName;
+    const char *depayloader;
+    const char *decoder;
+};
+
+/// Opus, which this stack asks for, and both laws of G.711, which every WebRTC endpoint has to
+/// support too: a line offered without Opus may come in either.
+constexpr ReceivedCodec kReceivedCodecs[] = {
+    {"OPUS", "rtpopusdepay", "opusdec"},
+    {"PCMU", "rtppcmudepay", "mulawdec"},
+    {"PCMA", "rtppcmadepay", "alawdec"},
+};
+
+/// The codec that a track's RTP caps name, or null when it is not one that is decoded here.
+const ReceivedCodec *receivedCodec(const GstStructure *caps) {
+    const gchar *name = gst_structure_get_string(caps, "encoding-name");
+    for (const ReceivedCodec &codec : kReceivedCodecs) {
+        if (g_strcmp0(name, codec.encodingName) == 0)
+            return &codec;
+    }
+    return nullptr;
+}
+
+/// The elements that take a track in `codec` from its RTP packets to measured audio, in the order
+/// they are linked in, the level meter last; none at all when a plugin is missing.
+std::vector<GstElement *> makeDecodingBranch(const ReceivedCodec &codec) {
+    GstElement *format = GstRtcUtil::make("capsfilter");
+    std::vector<GstElement *> branch = {GstRtcUtil::make(codec.depayloader),
+                                        GstRtcUtil::make(codec.decoder),
+                                        GstRtcUtil::make("audioconvert"),
+                                        GstRtcUtil::make("audioresample"),
+                                        format,
+                                        GstRtcUtil::make("level")};
+    if (std::any_of(branch.begin(), branch.end(), [](GstElement *e) { return !e; })) {
+        for (GstElement *e : branch) {
+            if (e)
+                gst_object_unref(gst_object_ref_sink(e));
+        }
+        return {};
+    }
+    GstCaps *decoded = gst_caps_from_string(GstRtcMedia::kDecodedCaps);
+    g_object_set(format, "caps", decoded, nullptr);
+    gst_caps_unref(decoded);
+    return branch;
+}
 
 /// The running time of the pipeline that `pad`'s element is in, now.
 GstClockTime runningTimeOf(GstPad *pad) {
@@ -54,6 +105,8 @@
         if (self->m_remoteSdp && index < gst_sdp_message_medias_len(self->m_remoteSdp))
             answer = answerCapsFor(gst_sdp_message_get_media(self->m_remoteSdp, index));
     }
+    // None for a line without Opus: webrtcbin then answers it on its own, and what arrives there is
+    // played when it is G.711.
     if (answer) {
         g_object_set(transceiver, "codec-preferences", answer, nullptr);
         gst_caps_unref(answer);
@@ -73,8 +126,7 @@
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
     const GstStructure *structure = gst_caps_get_structure(caps, 0);
-    const bool opus =
-        structure && g_strcmp0(gst_structure_get_string(structure, "encoding-name"), "OPUS") == 0;
+    const ReceivedCodec *codec = structure ? receivedCodec(structure) : nullptr;
     auto levels = std::make_shared<GstRemoteTrack>();
     levels->extensionId = structure ? audioLevelExtensionId(structure) : 0;
     gst_caps_unref(caps);
@@ -92,27 +144,16 @@
 
     // depayloader → decoder → convert → resample → S16 48 kHz mono → level, on the jitter buffer's own
     // streaming thread (a queue would only add a hand-off per packet), which then hands the audio to
-    // the room's output. The branch itself ends in a fake sink; so does anything else than Opus.
+    // the room's output. The branch itself ends in a fake sink, which is all that a track in a codec
+    // not decoded here gets.
     std::vector<GstElement *> chain;
     GstElement *meter = nullptr;
-    if (opus) {
-        chain = {GstRtcUtil::make("rtpopusdepay"), GstRtcUtil::make("opusdec"),
-                 GstRtcUtil::make("audioconvert"), GstRtcUtil::make("audioresample"),
-                 GstRtcUtil::make("capsfilter"),   GstRtcUtil::make("level")};
-        if (std::any_of(chain.begin(), chain.end(), [](GstElement *e) { return !e; })) {
-            for (GstElement *e : chain) {
-                if (e)
-                    gst_object_unref(gst_object_ref_sink(e));
-            }
-            chain.clear();
-        } else {
-            GstCaps *format = gst_caps_from_string(kDecodedCaps);
-            g_object_set(chain[4], "caps", format, nullptr);
-            gst_caps_unref(format);
-            meter = chain.back();
-            g_object_set(meter, "interval", guint64(50 * GST_MSECOND), "post-messages", TRUE, nullptr);
-            g_object_set_qdata(G_OBJECT(meter), remoteTrackQuark(), levels.get());
-        }
+    if (codec)
+        chain = makeDecodingBranch(*codec);
+    if (!chain.empty()) {
+        meter = chain.back();
+        g_object_set(meter, "interval", guint64(50 * GST_MSECOND), "post-messages", TRUE, nullptr);
+        g_object_set_qdata(G_OBJECT(meter), remoteTrackQuark(), levels.get());
     }
     GstElement *end = GstRtcUtil::make("fakesink");
     g_object_set(end, "sync", FALSE, "async", FALSE, nullptr);
@@ -135,6 +176,7 @@
     gst_object_unref(first);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &GstConnectionCore::onRtpPacket, levels.get(), nullptr);
     m_remoteTracks.push_back(levels);
+    // Nothing decodes it: it is counted, but neither played nor announced.
     if (!meter)
         return;
     GstRtcThread::run([core = shared_from_this(), levels, decoded] {
